The CSP command tests check the log piece and the quiet piece of the installer arguments only through a finished setup command line, so a failure does not say which piece is wrong. Please pin down the text each piece produces, including a log path with spaces and the case-sensitive quiet switch. Also cover a user who brings both a log and a quiet switch, and arguments that must reach the setup program unchanged. Finally, check that exit codes which merely resemble an accepted one still count as failures, since a mistake there would hide a failed installation.

The command line of the setup program is built in steps: `AddCspLogPiece` puts the log part in front, `AddCspQuietPiece` puts "/qb " in front unless "/q" is already there, and `CspSetupCommandLine` wraps the result. The test helper ends with `return AddCspQuietPiece(args);`, and the combination test compares only the finished string. If a quote or a space goes wrong, that comparison fails without saying which of the three functions is at fault.

I want each piece to have a small table of its own, next to the combination test. The combination rows remain useful, because they prove that the pieces fit together in the right order. Putting more and more rows there instead would repeat the program name and "-noreboot" in every expectation and still leave the cause of a failure open. The tables hold `std::u16string` fields, as `Row` does, so the comparisons stay between two strings of the same type.

For the log piece, the interesting input is a path with spaces, because the tripled quotes exist to carry the path through a value that is itself quoted. With the arguments "/qn " and the path `C:\My Logs\a b.log`, the expected text is `/Lv! """C:\My Logs\a b.log""" /qn `. The log path that the combination test uses, `C:\T\csp_2015-03-07-14-05-09.log`, has no space, so today an error that affects only paths with spaces would go unnoticed. The new row makes it a failure of `AddCspLogPiece` itself.

For the quiet piece, the header promises a case-sensitive search for "/q". That gives two directions to test. "A=1 /quiet " contains "/q" away from the start and must come back as it is, whereas "/QN A=1 " does not contain it and must become "/qb /QN A=1 ". The combination table already has a "/Q " row, but it reaches the function through the helper and the whole command line. The direct rows state the rule where it belongs.

The combination table has a row for a user's own log without a quiet switch, and there "/qb " is still added. What I miss is the user who supplies both. "/qn /L*v C:\x.log " with an empty log path should pass through the helper untouched, and a silent run should then end in "-noreboot -silent". This belongs in the existing table, since it is about how the steps interact.

`CspSetupCommandLine` also deserves two direct calls, because its contract says that the arguments go in unchanged. "A=1" without a trailing space, in a silent reinstall, must give `-args "A=1" -noreboot -silent -reinstall`: the function neither adds a space nor puts "/qb " into the arguments because the run is silent. The second call passes a value that already contains tripled quotes and expects those quotes to survive exactly. An attempt to escape or tidy them inside this function would break the log path as well.

The exit code table ends with 1603, 1618 and 0xFFFFFFFF as failures. A mapping that wrongly took the range 3009 to 3011 as success would pass those three rows. With a row for 3009 that expects status 3009 and no restart, it fails. I add 1601, 1640, 1642 and 3012 for the same reason. Wider values matter too: 0x80070BC2 has 3010 in its low 16 bits, so a mapping that compared only those bits would report status 0 with a restart wanted. The 0xFFFFFFFF row does not catch that, because 0xFFFF is no accepted code. 0x10000 does the same for the code 0.

All these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands and nothing outside the tests has to change. I leave out a log path that itself contains "/q". The quiet search would find it there, but that looks like a side effect of the search rather than behaviour worth fixing in a test. The existing rows and their expectations stay in place.

@@ -10,6 +10,34 @@
 std::u16string Prepared(const std::u16string& userArgs, const std::u16string& log) {
   std::u16string args = log.empty() ? userArgs : AddCspLogPiece(userArgs, log);
   return AddCspQuietPiece(args);
+}
+
+TEST(CspCommandTest, LogPieceGoesInFrontOfTheArguments) {
+  const struct {
+    std::u16string installerArgs, logPath, expected;
+  } rows[] = {
+      {u"A=1 ", u"C:\\T\\a.log", u"/Lv! \"\"\"C:\\T\\a.log\"\"\" A=1 "},
+      // The spaces of the path stay as they are inside the tripled quotes.
+      {u"/qn ", u"C:\\My Logs\\a b.log", u"/Lv! \"\"\"C:\\My Logs\\a b.log\"\"\" /qn "},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(AddCspLogPiece(r.installerArgs, r.logPath), r.expected);
+  }
+}
+
+TEST(CspCommandTest, QuietPieceOnlyWithoutAQuietSwitch) {
+  const struct {
+    std::u16string installerArgs, expected;
+  } rows[] = {
+      {u"A=1 ", u"/qb A=1 "},
+      {u"/qn ", u"/qn "},
+      {u"A=1 /quiet ", u"A=1 /quiet "},
+      // The search is case-sensitive: "/Q" is no quiet switch.
+      {u"/QN A=1 ", u"/qb /QN A=1 "},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(AddCspQuietPiece(r.installerArgs), r.expected);
+  }
 }
 
 TEST(CspCommandTest, SetupCommandLineForEachCombination) {
@@ -34,11 +62,23 @@
       {u"csp", u"/L*v C:\\x.log ", u"", false, false,
        u"csp\\Setup.exe -args \"/qb /L*v C:\\x.log \" -noreboot"},
       {u"csp", u"/Q ", u"", false, false, u"csp\\Setup.exe -args \"/qb /Q \" -noreboot"},
+      // The user's own log and quiet switch: nothing is added at all.
+      {u"ucsp", u"/qn /L*v C:\\x.log ", u"", true, false,
+       u"ucsp\\Setup.exe -args \"/qn /L*v C:\\x.log \" -noreboot -silent"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CspSetupCommandLine(r.name, Prepared(r.userArgs, r.log), r.silent, r.reinstall),
               r.expected);
   }
+}
+
+TEST(CspCommandTest, SetupCommandLineLeavesTheArgumentsUnchanged) {
+  // A silent run adds its own switch only, nothing inside the quoted value.
+  EXPECT_EQ(CspSetupCommandLine(u"csp", u"A=1", true, true),
+            std::u16string(u"csp\\Setup.exe -args \"A=1\" -noreboot -silent -reinstall"));
+  // Quotes in the arguments are not escaped again.
+  EXPECT_EQ(CspSetupCommandLine(u"ucsp", u"P=\"\"\"C:\\a b\"\"\"", false, false),
+            std::u16string(u"ucsp\\Setup.exe -args \"P=\"\"\"C:\\a b\"\"\"\" -noreboot"));
 }
 
 TEST(CspCommandTest, ExitCodes) {
@@ -59,6 +99,15 @@
       {1603, 1603, false},
       {1618, 1618, false},
       {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      // Codes next to an accepted one are failures.
+      {1601, 1601, false},
+      {1640, 1640, false},
+      {1642, 1642, false},
+      {3009, 3009, false},
+      {3012, 3012, false},
+      // So are codes that share only their low 16 bits with an accepted one (0 and 3010).
+      {0x10000u, 0x10000u, false},
+      {0x80070BC2u, 0x80070BC2u, false},
   };
   for (const auto& r : rows) {
     const InstallerOutcome outcome = MapCspExitCode(r.exit);
